Released records are kept in a pool for the next file, so a stale pointer to one goes unnoticed: a record released twice is handed out twice, and data written after release are silently taken over. Only sanitizer builds avoid this, because they keep no records. Please add a build option, RW_POOL_CHECK, off by default, for builds that keep records. With it on, the program should end with a "Software error" number, telling the fault and the record kind, when a kept record is released again or is found holding non-zero bytes. Ordinary builds must behave as before.

The record pool trades safety for speed. free_record puts the pointer into the next slot of RecordPool and raises n, and alloc_record takes the last slot back while n is above zero. Neither function looks at the pointer or at the memory behind it. The sanitizer branch sets RW_POOL_RECORDS to 0, which makes kPoolSize 0, so those builds return records to the heap and the sanitizer can watch them. A build that keeps up to 1024 records of a kind has no such watch.

Two mistakes are hidden as a result. The first is a second release of a record that is already in the pool. The second is a write through an old pointer to a record that has been released. Both happen inside memory that the program still owns, so the heap has no reason to complain. The damage, if any, appears later and probably while another file is being processed.

Take one key record, with the pool of that kind empty, and release it twice. Under the present lines the first call stores the pointer in slot[0] and n becomes 1, and the second call stores the same pointer in slot[1] and n becomes 2. The next two calls of alloc_record then return the same address. The qualifier conversion code obtains key records through getkeyb, so two keys it believes to be separate could share one block, and a list linking one to the other would point at itself.

With the check on, the first release fills the record with zero bytes and stores it. The second release compares the pointer with slot[0], finds it equal, and stops through error() with 910 plus 6, because 6 is the number of the key kind. The header of the message routines says that a code other than 1 and 2 prints "Software error %d.", so the user reads "Software error 916." and the process ends with exit status 255.

For the second mistake, suppose a released col still in slot[0] gets the value 5 stored in one of its fields through an old pointer. Today alloc_record returns that block as if nothing had happened, and the caller's reset probably overwrites the 5, so the faulty code stays unknown. With the check on, the scan meets a byte that is not zero and stops with 900 plus 1, which is 901.

I choose zero as the fill rather than a striking pattern such as 0xDD. The release routines probably follow a record's pointers before they reach free_record, because a record owns its text blocks and qualifier lists. A pattern would make those pointers wild, and a second release would crash before the check could name it. With zero they are null, which the release routines accept, so the second release gets as far as free_record. Zero is also what new T() produces for these plain structures, so a checked record leaves the pool in the same state as a fresh one and needs no further preparation.

The price of zero is that a late write of zero bytes, such as setting a pointer to null, is not noticed. I accept that, and the task asks only for non-zero bytes. A late write that happens after the record has been handed out again is not noticed either, since by then the block has a legitimate owner. Likewise, a second release is recognised only while the record is still kept, because a record beyond the pool limit has gone back to the heap. The sanitizer build remains the stronger tool, and this option serves builds where the pool itself is in use.

Checking only in alloc_record would leave many records unexamined, because a smaller next file may never reach the lower slots. For that reason rel_blk also scans the pools once it has released its lists. That is a natural point, since the block has just given up what it owned and a record still being written to is a fault. It also brings the stop closer to the file that caused it. The scan covers the pools of all eight kinds, including repr, whose list is not part of the block but whose released records are kept in the same way.

The error needs to say which kind is affected, or the number would be of little help. PrintReason could carry a text, but its header says the reason comes after the package's message, and error() prints the message and does not return. I therefore give each kind a small number and add it to 900 or 910. A static_assert refuses a kind without a number, so a ninth record type cannot silently report 900. It still has to be checked that no other part of the program passes 901 to 908 or 911 to 918 to error().

The option follows the form of RW_POOL_RECORDS: a macro with a default, turned into a constant. I use an ordinary if on kPoolCheck instead of preprocessor blocks, so that the checking code is compiled in every build and cannot rot unseen. With the default of 0 the branches are constant false. alloc_record still returns the last slot, free_record still stores the pointer without touching the record, and rel_blk gets only a call that returns at once.

In a sanitizer build with the option also set, kPoolSize is 0 and n never rises, so the loops have nothing to visit and each record is deleted as it is now. Without the sanitizer, the search for a second release is linear in the number of kept records, at most 1024, and the scan in rel_blk reads each kept record whole. That is acceptable for a build made to find faults, and it is the reason why the option is off unless asked for.

A test built with RW_POOL_CHECK=1 should pin down four things. Releasing one key twice should end with exit status 255 and error 916. Writing a non-zero byte into a released record should end the next allocation of that kind with its 900 number, and the same write followed by rel_blk should stop there too. An ordinary sequence of allocation, release and reuse should run through without a stop. The existing tests in the default build should need no change, since that build takes none of the new branches.

@@ -124,24 +124,77 @@
 #ifndef RW_POOL_RECORDS
 #define RW_POOL_RECORDS 1
 #endif
+// RW_POOL_CHECK=1 makes a build that keeps records watch them: a kept
+// record is zero throughout, and the program ends through error() when one
+// is released again or is found with a byte that is not zero.  Off unless
+// the build asks for it.
+#ifndef RW_POOL_CHECK
+#define RW_POOL_CHECK 0
+#endif
 constexpr size_t kPoolSize = RW_POOL_RECORDS ? 1024 : 0;
+constexpr bool kPoolCheck = RW_POOL_CHECK != 0;
+
+// The error numbers of the check: one of these two plus the number of the
+// record's kind.
+constexpr int16_t kErrKeptWritten = 900;
+constexpr int16_t kErrKeptTwice = 910;
+template <typename T> constexpr int16_t kPoolKind = 0;
+template <> constexpr int16_t kPoolKind<col> = 1;
+template <> constexpr int16_t kPoolKind<ctrl> = 2;
+template <> constexpr int16_t kPoolKind<calc> = 3;
+template <> constexpr int16_t kPoolKind<sel> = 4;
+template <> constexpr int16_t kPoolKind<skey> = 5;
+template <> constexpr int16_t kPoolKind<key> = 6;
+template <> constexpr int16_t kPoolKind<rtp> = 7;
+template <> constexpr int16_t kPoolKind<repr> = 8;
 
 template <typename T> struct RecordPool {
   static inline T* slot[kPoolSize + 1];
   static inline size_t n = 0;
 };
 
+// The fatal stop of the check: `base` plus the number of the kind T.
+template <typename T> [[noreturn]] static void pool_error(int16_t base) {
+  static_assert(kPoolKind<T> != 0, "record kind without a number");
+  error(static_cast<int16_t>(base + kPoolKind<T>));
+}
+
+// Stops when the kept record `p` is no longer zero throughout.
+template <typename T> static void check_zero(const T* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < sizeof *p; i++)
+    if (b[i] != 0) pool_error<T>(kErrKeptWritten);
+}
+
+// Stops when `p`, about to be released, is already among the kept records.
+template <typename T> static void check_not_kept(const T* p) {
+  for (size_t i = 0; i < RecordPool<T>::n; i++)
+    if (RecordPool<T>::slot[i] == p) pool_error<T>(kErrKeptTwice);
+}
+
+template <typename T> static void check_pool() {
+  for (size_t i = 0; i < RecordPool<T>::n; i++) check_zero(RecordPool<T>::slot[i]);
+}
+
 // A new record of type T (its fields are set by the caller's clr...); the
 // fatal stop when memory is exhausted.
 template <typename T> static T* alloc_record() {
-  if (RecordPool<T>::n > 0) return RecordPool<T>::slot[--RecordPool<T>::n];
+  if (RecordPool<T>::n > 0) {
+    T* kept = RecordPool<T>::slot[--RecordPool<T>::n];
+    if (kPoolCheck) check_zero(kept);
+    return kept;
+  }
   T* p = new (std::nothrow) T();
   if (p == nullptr) error(1);
   return p;
 }
 
 template <typename T> static void free_record(T* p) {
+  if (kPoolCheck) check_not_kept(p);
   if (RecordPool<T>::n < kPoolSize) {
+    // Zero, not a pattern: a second release then meets null pointers only
+    // and gets as far as check_not_kept.
+    if (kPoolCheck) std::memset(static_cast<void*>(p), 0, sizeof *p);
     RecordPool<T>::slot[RecordPool<T>::n++] = p;
     return;
   }
@@ -316,6 +369,20 @@
 void rel_sel() { rel_sel_of(&Rptblk); }
 void rel_rpt() { rel_rpt_of(&Rptblk); }
 
+// With RW_POOL_CHECK, looks over the kept records of every kind; also those
+// that the next file would not take out again.
+static void check_pools() {
+  if (!kPoolCheck) return;
+  check_pool<col>();
+  check_pool<ctrl>();
+  check_pool<calc>();
+  check_pool<sel>();
+  check_pool<skey>();
+  check_pool<key>();
+  check_pool<rtp>();
+  check_pool<repr>();
+}
+
 void rel_blk(RPTBLK* r) {
   rel_ctrl_of(r);
   rel_tot_of(r);
@@ -324,6 +391,7 @@
   rel_cal_of(r);
   rel_sel_of(r);
   rel_rpt_of(r);
+  check_pools();
 }
 
 void rel_mem() { rel_blk(&Rptblk); }
